The numeric part queries can count a product's connections, but they give no size for any one of them. "/Part/Connection[0]/Dim1" and "/Part/Connection[0]/Dim2" are refused even when that connection exists. They should answer with the section sizes of the joint the connection attaches to, also when that joint is a soft one. Callers can then size a connection without guessing which "/Part/Joint[n]" it uses.

The indexed part of QueryPartDouble reads "/Dim1" and "/Dim2" only below ParseJointPath, from the joint that HardJointAt returns. A path starting with "/Part/Connection[" matches no branch there, so it probably runs through to the final false. PartQuery already declares ParseConnectionPath and documents "Count(/Part/Connection)", so the path language knows connections. It just has no number for a single one.

A caller cannot reliably work around this with the joint paths. The index in "/Part/Joint[n]" is a position among hard joints, while a connection record holds a joint index, and the two diverge as soon as a soft joint comes earlier in the list. A connection on a soft joint has no joint path at all. So I resolve the connection inside the query: take the record at the given place, read its jointIndex, and look that index up in the product's joint list. MvJointIterator::Find does exactly this and ignores the hard-only filter. GetGlobalJoint would also be possible, but it hands out a world copy that I would have to free, and a section size does not depend on placement.

Both families need the same reading of a section, so I move the "/Dim1" and "/Dim2" test into a helper, SectionSize, and let the joint branch call it too. The joint results stay as they are. A joint without a section returns false today. With the helper it falls past the "/Loose" comparison, which does not match, and should still end in false. The value is written only on success, which keeps the promise PartQuery makes about its out-arguments.

Take a product with a hard joint 0, a soft joint 1 and a hard joint 2 of 600 by 300, whose first connection names joint 2. Today "/Part/Connection[0]/Dim1" gives false. Afterwards it gives 600, and "/Part/Connection[0]/Dim2" gives 300. "/Part/Joint[1]/Dim1" gives 600 before and after, because position 1 among the hard joints is joint 2. If the connection named joint 1 instead, the new path would give that soft joint's width, which no joint path reaches.

A negative index or one at or past the number of connections must give false, and so must a record whose joint is missing or whose list entry is empty. Find returns false in the missing case, and Joint returns null for an empty entry, so both end as a null joint. Any other rest after the bracket is refused by SectionSize. Tests should pin the two sizes on a connected product, preferably one where joint index and hard position differ, the refusal one past the last connection with the value left untouched, and unchanged answers for the "/Part/Joint[n]" sizes. The code that consumes these numbers needs no change, since it passes the path text through to QueryPartDouble.

@@ -95,6 +95,26 @@
   return nullptr;
 }
 
+// The joint that the connection at a 0-based place in the list attaches to; null out of range
+// or when the product has no such joint.
+MvJoint* ConnectionJointAt(MvProduct& product, int position) {
+  if (position < 0 || position >= product.connections.size()) return nullptr;
+  // The record holds a joint index, not a position among the hard joints, and may name a soft
+  // joint, so the joint is looked up by index over the whole list.
+  MvJointIterator joints(&product.joints, false);
+  return joints.Find(product.connections.GetAt(position)->jointIndex) ? joints.Joint() : nullptr;
+}
+
+// "/Dim1" or "/Dim2" of a joint's section; false for another rest or a joint without a section.
+bool SectionSize(MvJoint& joint, const std::string& rest, double& value) {
+  const bool first = PartQuery::PathEquals(rest, "/Dim1");
+  if (!first && !PartQuery::PathEquals(rest, "/Dim2")) return false;
+  const MvDimension* section = joint.GetDimension();
+  if (!section) return false;
+  value = first ? section->GetWidth() : section->GetHeight();
+  return true;
+}
+
 // "/Position", "/Direction" or "/Normal" of a frame; false for another rest.
 bool FrameVector(const MvSituation& frame, const std::string& rest, AcGeVector3d& vector) {
   // The origin is turned into a vector so that points and directions leave through the same
@@ -254,15 +274,14 @@
     value = MeasureValue(measure->first, measure->second);
     return true;
   }
+  if (ParseConnectionPath(path, index, rest)) {
+    MvJoint* joint = ConnectionJointAt(*product, index);
+    return joint && SectionSize(*joint, rest, value);
+  }
   if (ParseJointPath(path, index, rest)) {
     MvJoint* joint = HardJointAt(*product, index);
     if (!joint) return false;
-    if (PathEquals(rest, "/Dim1") || PathEquals(rest, "/Dim2")) {
-      const MvDimension* section = joint->GetDimension();
-      if (!section) return false;
-      value = PathEquals(rest, "/Dim1") ? section->GetWidth() : section->GetHeight();
-      return true;
-    }
+    if (SectionSize(*joint, rest, value)) return true;
     if (PathEquals(rest, "/Loose")) {
       VRectFlanged* flanged = VRectFlanged::Cast(joint);
       if (!flanged) return false;
